Several tests of the run pass even when the behaviour they describe does not happen. A gallery without any link counts as having no broken ones, a fast thumbnail that is never written is hidden by the exact one, and the "old pages" a full disk must keep are never shown to exist. An index handled twice by the parallel loop, a stopped job and an update run over existing thumbnails also go unnoticed. Please make these tests fail in such cases, without weakening any check, so that a regression in the run cannot slip through.

The program itself is not at fault here. The weakness is in the tests: a number of expectations are satisfied by the absence of the very thing they are meant to confirm. Each of them reads well and is true on a healthy program, but it would also be true on a program that does nothing at that point. I treat this as a bug in the logic of the checks, and I only want to add to or tighten what is asserted.

The clearest case is in the bad-source test. Outcomes writes its thumbnail to source + ".tn" whether fast is true or false, and the loop calls it once for each mode before looking at the file system. The single exists call therefore sees whatever either call left behind. The two outcome tuples are compared, but a tuple holds only messages and warnings, so it says nothing about a file.

Take cmyk.jpg, which decodes normally, and suppose the fast path returns without an error and without writing anything. Under the present lines the exact call has already created cmyk.jpg.tn, the two tuples are equal, exists returns true, planned is empty, and the test passes. With a separate file for each mode, cmyk.jpg.tn exists but cmyk.jpg.fast.tn does not. The second expectation then compares false with true and fails, with the name and suffix in its message.

I considered deleting the target at the start of Outcomes instead. That would expose the fast path, but the exact thumbnail would then be erased before the loop looks at it, so the fault would only move from one mode to the other. Separate suffixes keep both results on disk until they are checked. They also work in the opposite direction: for a source that planning refuses, neither file may appear.

The second case is BrokenLinks. It returns one line per fault and an empty string when there is none, so a directory without any page, or with pages that hold no cells, gives the same answer as a perfect gallery. Both the vanished-directory test and the stop test compare its result with "" and leave it there. The function already offers an optional count of the links it checked, and that count is exactly what is missing from these two tests.

I want one small helper for both, which reports the usual faults and adds a line when there are fewer links than the cells need. A cell links to its photo and shows its thumbnail, so I ask for at least two links per image. It has to be a lower bound, because split pages probably carry navigation links as well. In the vanished-directory test four images are done, so at least eight links are needed. If no page were written, the present comparison would be "" against "" and would pass, whereas the helper returns "0 links for 4 images" and a newline, and the test fails.

In the stop test I pass the literal 1 rather than the summary's images_done. The tuple just above already pins that field to 1, and a literal keeps the link check independent of the summary. If the closed page were empty while the summary still claimed one image, the two sources would now disagree and the test would say so.

The full-disk test takes a snapshot with Files after a plain RunGallery whose result is thrown away. It then expects the snapshot to be unchanged after a run that cannot write. If the plain run failed halfway, or wrote no page, the later equality would hold without any old page having been kept. I therefore assert that this run reports no error and nine images done, and that the snapshot contains web/index000.html and thumbs/p1_thumb.jpg. Those are the two files the later failure messages name, so they are the ones whose survival matters. These are ASSERTs, because the rest of the test has no meaning without them.

The test with many images performs one run, calls it first, and ends there. No thumbnails exist at that point, so the update check has nothing to examine during planning. UpdateHTML is true by default, and GalleryInto starts from the default settings, so a second run with the same settings should keep what is current. A second run that expects zero thumbnails made would already be useful, but it could also pass if the run decided wholesale that nothing needs doing.

For that reason I remove one thumbnail, the one of photo count - 1, before the second run. That run must then report count - 1 images done, one failure and exactly one thumbnail made, and the failure must still be p7.jpg. Afterwards the files must equal those from before the removal, byte for byte, which also pins that the thumbnail is made identically. I compare the two maps inside EXPECT_TRUE, because a failed EXPECT_EQ on hundreds of binary files would print an unreadable message.

The parallel loop test counts calls in a single atomic and checks that the total is at most 4 * kTasksPerParallelThread, which is 1024. If index 5 ran twice and index 1000 never ran, the total would still be within the limit. A counter per index, each at most 1, catches the double call, and it also implies the old bound on the total, so nothing is lost. The task that throws must have been called exactly once. A separate case without an exception checks that every index runs exactly once, both for 255 tasks, just below the threshold, and for 1024.

The same test accepts any std::runtime_error. std::system_error derives from it, so a failure to start a thread would satisfy EXPECT_THROW although no exception of a task reached the caller. Catching the exception and comparing its text with "task 700" settles whose exception it is. When nothing is thrown the text stays empty and the comparison fails, while an exception of another type still fails the test because it escapes the catch.

Finally, the workers test waits for six jobs and looks only at an empty failure. ThumbnailResult distinguishes four outcomes, and a stopped job has an empty failure as well, since it is neither made nor failed. A worker that stopped a job without reason would therefore pass this loop. I keep the check on failure and add that made is true and stopped is false for each job. Wait should probably be called only once per index, so I store its result and inspect the copy.

The new expectations rest on documented behaviour of the run, the workers and BrokenLinks, and they need nothing new from the support code. The main thing to confirm when building is that the second run's pages are identical. I expect they are, because RunSummary has a count of index pages that were already there byte for byte. The additional cost is modest: one more pass over a few hundred small photos, of which only one thumbnail is made again.

@@ -36,14 +36,27 @@
     planned = MessageWithDetail(e);
   }
   imaging::FastImage holder;
+  // The exact and the fast thumbnail go into files of their own, so each shows that it was made.
+  const std::string target = source + (fast ? ".fast.tn" : ".tn");
   try {
     for (const std::string& warning :
-         imaging::MakeThumbnail(holder, {.source = source, .target = source + ".tn", .fast = fast}))
+         imaging::MakeThumbnail(holder, {.source = source, .target = target, .fast = fast}))
       warned += ", warning: " + warning;
   } catch (const Error& e) {
     made = MessageWithDetail(e);
   }
   return outcomes;
+}
+
+// The broken links below `tmp`, and one more fault when its pages hold fewer links than the cells
+// of `images` photos need: each cell links to its photo and shows its thumbnail. Without the count
+// a gallery with no page at all would pass for a sound one.
+std::string LinkFaults(const TempDir& tmp, int images) {
+  int links = 0;
+  std::string faults = BrokenLinks(tmp.path(), &links);
+  if (links < 2 * images)
+    faults += std::to_string(links) + " links for " + std::to_string(images) + " images\n";
+  return faults;
 }
 
 TEST(BadSourceTest, PlanningLeavesOutExactlyWhatCannotBeMadeIntoAThumbnail) {
@@ -78,7 +91,9 @@
     const auto& [planned, made, warned] = outcomes;
     EXPECT_EQ(made, planned) << name;
     EXPECT_EQ(Outcomes(tmp.file(name), true), outcomes) << name;
-    EXPECT_EQ(std::filesystem::exists(tmp.file(name + ".tn")), planned.empty()) << name;
+    for (const char* target : {".tn", ".fast.tn"})
+      EXPECT_EQ(std::filesystem::exists(tmp.file(name + target)), planned.empty())
+          << name << target;
     transcript += name + ": " + (planned.empty() ? "made" + warned : planned) + "\n";
   }
   EXPECT_EQ(CompareWithGolden(WithTmp(transcript, tmp.path()), "run/bad_sources.txt"), "");
@@ -132,7 +147,7 @@
     EXPECT_EQ(f.path.rfind(tmp.file("b/"), 0), 0u) << f.path;
   }
   EXPECT_EQ(Files(tmp.file("thumbs")).size(), 4u);
-  EXPECT_EQ(BrokenLinks(tmp.path()), "");
+  EXPECT_EQ(LinkFaults(tmp, 4), "");
 }
 
 // Output directories are refused before any thumbnail (the other refusals and a folder without
@@ -147,8 +162,13 @@
   unset.Output.AllThumbnailsDirectory = "";  // every thumbnail into the working directory
   EXPECT_EQ(RunGallery(unset).error, "You must create or choose thumbnail directory first!");
   EXPECT_TRUE(Files(tmp.file("thumbs")).empty() && Files(tmp.file("web")).empty());
-  RunGallery(settings);
+  const GalleryResult complete = RunGallery(settings);
+  ASSERT_EQ(complete.error + complete.summary.page_error, "");
+  ASSERT_EQ(complete.summary.images_done, 9);
   const auto before = Files(tmp.path());
+  // What the full disk below must leave alone has to be there first.
+  for (const char* old : {"web/index000.html", "thumbs/p1_thumb.jpg"})
+    ASSERT_EQ(before.count(old), 1u) << old;
   settings.Page.Title = "New title";
   settings.Output.UpdateHTML = false;
   const GalleryResult r = RunFailing(settings, tmp.path(), 1);
@@ -172,16 +192,43 @@
             std::make_tuple(count - 1, 1, count - 1));
   ASSERT_EQ(first.failures.size(), 1u);
   EXPECT_EQ(first.failures[0].path, tmp.file("many/p7.jpg"));
+  // Now there are thumbnails to check: update mode keeps all but the one taken away.
+  const auto files = Files(tmp.path());
+  ASSERT_TRUE(std::filesystem::remove(
+      tmp.file("thumbs/p" + std::to_string(count - 1) + "_thumb.jpg")));
+  const RunSummary second = RunGallery(settings, {.jobs = 2}).summary;
+  EXPECT_EQ(std::tie(second.images_done, second.images_failed, second.thumbnails_made),
+            std::make_tuple(count - 1, 1, 1));
+  ASSERT_EQ(second.failures.size(), 1u);
+  EXPECT_EQ(second.failures[0].path, tmp.file("many/p7.jpg"));
+  EXPECT_TRUE(Files(tmp.path()) == files);  // no print of hundreds of JPEGs on a failure
+}
+
+TEST(ForEachInParallelTest, EveryIndexIsCalledExactlyOnce) {
+  for (const std::size_t count : {kTasksPerParallelThread - 1, 4 * kTasksPerParallelThread}) {
+    std::vector<std::atomic<int>> calls(count);
+    ForEachInParallel(count, 4, [&](std::size_t i) { ++calls[i]; });
+    for (std::size_t i = 0; i < count; ++i)
+      EXPECT_EQ(calls[i].load(), 1) << i << " of " << count;
+  }
 }
 
 TEST(ForEachInParallelTest, WhatATaskLetsEscapeReachesTheCallerOnce) {
-  std::atomic<int> calls = 0;
+  const std::size_t count = 4 * kTasksPerParallelThread;
+  std::vector<std::atomic<int>> calls(count);  // by index: a sum would hide one called twice
   const auto throwing = [&](std::size_t i) {
-    ++calls;
+    ++calls[i];
     if (i == 700) throw std::runtime_error("task 700");
   };
-  EXPECT_THROW(ForEachInParallel(4 * kTasksPerParallelThread, 4, throwing), std::runtime_error);
-  EXPECT_LE(calls.load(), static_cast<int>(4 * kTasksPerParallelThread));
+  std::string caught;
+  try {
+    ForEachInParallel(count, 4, throwing);
+  } catch (const std::runtime_error& e) {
+    caught = e.what();
+  }
+  EXPECT_EQ(caught, "task 700");
+  EXPECT_EQ(calls[700].load(), 1);
+  for (std::size_t i = 0; i < count; ++i) EXPECT_LE(calls[i].load(), 1) << i;
 }
 
 ThumbnailJob Job(const std::string& source, const std::string& target) {
@@ -201,7 +248,11 @@
   }
   jobs.push_back(Job(tmp.file("missing.jpg"), tmp.file("m.jpg")));
   ThumbnailWorkers workers(jobs, 4);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(workers.Wait(i).failure, "");
+  for (int i = 0; i < 6; ++i) {
+    const ThumbnailResult thumbnail = workers.Wait(i);
+    EXPECT_EQ(thumbnail.failure, "") << i;
+    EXPECT_TRUE(thumbnail.made && !thumbnail.stopped) << i;  // a stopped job has no failure either
+  }
   EXPECT_EQ(workers.Wait(6).failure, "Cannot open file " + tmp.file("missing.jpg") + " (" +
                                          platform::ErrorText(ENOENT) + ")");
   imaging::FastImage holder;
@@ -246,7 +297,7 @@
     const RunSummary& s = run.summary();
     EXPECT_EQ(std::tuple(run.running(), s.stopped, s.images_done, s.failures.size()),
               std::tuple(false, true, 1, 0u));
-    EXPECT_EQ(BrokenLinks(tmp.path()), "");
+    EXPECT_EQ(LinkFaults(tmp, 1), "");
   }
 }
 
